nextTurnChance does its exact arithmetic on the portable UInt128 class, even when the compiler has a 128-bit integer type of its own. UInt128 divides one bit at a time, which is needless work on such platforms. A build should be able to opt into the compiler's type for this calculation by defining ZORVEL_NATIVE_UINT128. The chances must be the same figures either way, and builds that do not define it must keep using UInt128. Defining it for a compiler without such a type should stop the build with a clear message.

The chance calculation names its integer type once, as Wide, and that alias is fixed to UInt128. The alias looks like a place where another type could go in, but it is not one yet. The code calls value.bitLength(), the nested type Wide::Division with its divide member, the static Wide::multiply, and low() on two values. A built-in integer has no members, so pointing Wide at the compiler's type today would fail to compile at each of those calls.

The reason to want it is the division. UInt128::divide performs long division one bit at a time, and its own description says that it stands in for what a compiler's 128-bit type would do. In divide the numerator is shifted left by 96 places first, so even a numerator of 1 gives a dividend with 97 significant bits and therefore 97 steps. The largest magnitude, 2^31, gives a dividend of 2^127 and 128 steps. A built-in division is probably much cheaper, though I have no measurement and the note should not promise one.

I make this an opt-in macro instead of switching whenever the compiler offers the type. Automatic switching would change which arithmetic every existing GCC or Clang build runs, and the UInt128 route would then be exercised mostly on the platforms that get tested least. With a macro, the default build keeps its present arithmetic, and whoever wants the built-in type asks for it. The name ZORVEL_NATIVE_UINT128 has to be public because a build file has to define it.

The calls that depend on the type go behind four small functions: bitLength, lowHalf, multiplyFull and divideWide. Each has a version for either type, and WideDivision names the result of the division in both. The alternative is a wrapper class around the built-in type with the same members as UInt128. That would need every operator again, although the built-in type already has shifts, comparisons, addition and subtraction with the semantics this code wants. Putting conditionals inside divide and nextTurnChance would be worse still, since the rounding steps should read as one algorithm.

Two details of the built-in version need care. The bit length has to return 0 for zero, and std::countl_zero gives 64 for a zero 64-bit value, so 64 minus that count is right without a special case. The product needs one factor widened before the multiplication, because two std::uint64_t operands would otherwise wrap at 64 bits. The header <bit> is C++20, which UInt128 already requires through its defaulted comparison.

Take copies = 1 and cardsLeft = 3. At present the dividend is 2^96, and the UInt128 division gives a quotient with high half 0x55555555 and low half 0x5555555555555555, remainder 1. Its bit length is 95, so excess is 31. With the macro defined, the built-in division gives the same quotient and remainder in one expression. The high half has 33 leading zeros, and 128 minus 33 is again 95. The rounding that follows therefore starts from identical values, and the chance is 33 in both builds.

The upper end is worth checking as well. For copies = -2147483648 and cardsLeft = 1 the magnitude is 2^31, and the quotient is 2^127. The high half then has no leading zeros, so the built-in bitLength returns 128 and excess is 64, as with UInt128. The type is unsigned, so the top bit is an ordinary value bit and no sign can creep into the shift or the division.

A compiler without the type should fail early. GCC and Clang announce it through __SIZEOF_INT128__, so I test that macro right where the option selects its include and raise an #error that names the option. Silently falling back to UInt128 would be friendlier, but then a build could believe it runs the built-in arithmetic when it does not. The typedef carries __extension__ because a pedantic build would otherwise complain about a non-standard type. On some toolchains the 128-bit division may call a runtime support routine, so linking still has to be checked there.

One binary can only contain one of the two versions, so no single test can compare them directly. The existing tests in ChanceTest.cpp already compare nextTurnChance with expected figures, so the useful step is to run that same suite in a second configuration with the macro defined. It should pin down an inexact quotient such as 1 of 3, an exact one such as 1 of 4, which gives 25, and the most negative copies value. No signature or result changes, so callers need no adjustment.

@@ -1,15 +1,69 @@
 #include "cardstat/Chance.h"
 
+// Define ZORVEL_NATIVE_UINT128 to calculate with the compiler's own 128-bit type instead of
+// UInt128. The figures are the same either way.
+#ifdef ZORVEL_NATIVE_UINT128
+#ifndef __SIZEOF_INT128__
+#error "ZORVEL_NATIVE_UINT128 needs a compiler with a 128-bit integer type"
+#endif
+#include <bit>
+#else
 #include "base/UInt128.h"
+#endif
 
 namespace zorvel {
 namespace {
 
+// What the two types do not share is wrapped here; the rest of the file uses plain operators.
+#ifdef ZORVEL_NATIVE_UINT128
+
+// __extension__ keeps pedantic builds from warning about the non-standard type.
+__extension__ typedef unsigned __int128 Wide;
+
+struct WideDivision {
+    Wide quotient;
+    std::uint64_t remainder;
+};
+
+std::uint64_t lowHalf(Wide value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+int bitLength(Wide value) {
+    const std::uint64_t high = lowHalf(value >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(lowHalf(value));
+}
+
+Wide multiplyFull(std::uint64_t a, std::uint64_t b) {
+    return Wide(a) * b;
+}
+
+WideDivision divideWide(Wide dividend, std::uint64_t divisor) {
+    return {dividend / divisor, lowHalf(dividend % divisor)};
+}
+
+#else
+
 using Wide = UInt128;
+using WideDivision = UInt128::Division;
+
+std::uint64_t lowHalf(Wide value) {
+    return value.low();
+}
 
 int bitLength(Wide value) {
     return value.bitLength();
 }
+
+Wide multiplyFull(std::uint64_t a, std::uint64_t b) {
+    return Wide::multiply(a, b);
+}
+
+WideDivision divideWide(Wide dividend, std::uint64_t divisor) {
+    return dividend.divide(divisor);
+}
+
+#endif
 
 // value / 2^shift rounded to nearest, ties to even.
 Wide shiftRightRounded(Wide value, int shift) {
@@ -50,7 +104,7 @@
     // 2^64 <= scaled quotient < 2^97 keeps at least one guard bit beyond the 64 kept; the
     // remainder decides the sticky bit.
     const int scale = 96;
-    const Wide::Division division = (Wide(numerator) << scale).divide(denominator);
+    const WideDivision division = divideWide(Wide(numerator) << scale, denominator);
     Wide quotient = division.quotient;
     const bool inexact = division.remainder != 0;
     const int excess = bitLength(quotient) - 64;
@@ -74,10 +128,10 @@
     Extended quotient = divide(magnitude, static_cast<std::uint64_t>(cardsLeft));
     // The significand holds at most 64 bits, so the product is a 64 x 64-bit multiply.
     Extended percent =
-        roundTo64Bits({Wide::multiply(quotient.significand.low(), 100), quotient.exponent});
+        roundTo64Bits({multiplyFull(lowHalf(quotient.significand), 100), quotient.exponent});
     Wide whole = percent.exponent >= 0 ? percent.significand << percent.exponent
                                        : shiftRightRounded(percent.significand, -percent.exponent);
-    const auto value = static_cast<std::int64_t>(whole.low());
+    const auto value = static_cast<std::int64_t>(lowHalf(whole));
     return negative ? -value : value;
 }
 
